Several entry validation tests can pass, or fail, because of something other than the call they are meant to judge. Where one test makes several successful reads, EntryError is looked at only after the last, and the warnings those reads might raise are never checked. The length limit's beep and warning are compared for the first text only. The oversized sample-size test depends on whichever decimal separator it finds in force. Each of these calls should be judged by its own flag, its own messages and a known separator, so that a wrong report cannot slip through.

The weakness lies in how these tests observe results. EntryError is one flag that every read overwrites, and a RecordingServices object accumulates events for as long as it lives. A test that makes several calls and looks only once therefore sees the state after one of them. The returned values are compared for every call, but the reports that come with them are not.

The test for the digit weights shows this most clearly. It makes three reads and then has a single EXPECT_FALSE(EntryError) at the end. That line says something about "0.1234567890123" and nothing about "0.00000000015" or "2.0000000000000000000000000000007", because the third read has already replaced whatever the first two left. The recorder in the same test is constructed and then never examined.

Take "0.00000000015" and suppose ReadEntry returned 1.5e-10 correctly, but also set EntryError to true and showed a warning because of the eleventh decimal. Under the present lines EXPECT_DOUBLE_EQ passes, the next reads put the flag back to false, and the test succeeds. If that read is checked by itself, the flag is still true when it is examined and the recorder holds one event, so both checks fail and name the text.

A second gap is that the flag is not preset in these tests. If a read did not write EntryError at all, a false left by an earlier read would look like success. Setting it to true before a read that must be accepted closes this: the flag can only be false afterwards if that read cleared it. The lone minus, the long fraction and the reads that feed the range checks have the same gap.

I want one small helper in the anonymous namespace, ReadAccepted, that creates a recorder, presets the flag, reads, checks both the flag and the empty event list, and returns the value. Repeating those lines at every read would also work, but leaving one of them out is exactly the kind of slip that exists today. A single call to ui.Clear() between reads would not be enough either, since it resets the recorder and not the flag.

The helper also needs a trace, because a failure inside it is reported at the helper's own lines. The text identifies the case, but one text consists of "0." and 5000 threes, so I limit the trace to the first 40 characters. That is longer than any of the ordinary texts passed to the helper, so those still appear whole.

For the overflow case the comment says that the exception comes instead of the usual warning, yet only the exception is checked. The recorder is already there, so the test can state that it is empty after EXPECT_THROW. I do not check EntryError after the exception, because nothing here says what the flag should hold when the read does not return. The long fraction that follows goes through the helper, with its own preset and its own recorder.

That recorder is created while the outer one is still alive. RecordingServices installs itself on construction, uninstalls on destruction and holds a pointer to the previous services, so nesting should simply hand back to the outer object. In the range checks I avoid the question by creating the recorder after the read.

That order is also the better one for the range checks. Today the read and the check write into the same recorder. An accepted read that wrongly warned would make the event comparison fail, but the failure would point at CheckSampleSize or CheckPositiveSD. With the read judged first and the recorder created afterwards, the events compared there belong to the range check alone. ASSERT_FALSE(EntryError) has to stay in the test body, because an EXPECT in the helper does not stop the loop, and a refused read gives no meaningful value to check.

Presetting has one drawback: the program itself does not normally prepare the flag before a read. I therefore add a test that makes six reads in a row without touching EntryError in between, some accepted and some refused. For "12", "12a", "", "-3", "5." and "1,5" the flag should go false, true, true, false, false, true. The number of warnings in the shared recorder should be 0, 1, 2, 2, 2, 3. Here the shared recorder is deliberate, because the running count shows that each refused text adds exactly one warning and each accepted text adds none.

The length limit has the same problem on the recorder's side. The event list is compared after "1234567", and the two texts with multi-byte characters come later, with only their results compared. If LimitInputLength returned "äöüäöü" for "äöüäöüß" but gave no beep, or warned twice, the present test would still pass. With the three texts in a table and a new recorder for each, every one must produce one beep followed by the one warning about 6 characters. The header describes the beep and warning without any condition on the kind of character, so this expectation is safe.

The oversized sample sizes depend on state of another kind. Their expected texts contain a point, and the comment openly says that they rely on the point being the separator in force. For 2147483647.0 with a comma left in force, the warning would show "2147483647,000" while the test expects "2147483647.000", so a correct check would be reported as broken. The separator is global and other tests change it, so the test should establish its own precondition.

A DecimalSeparatorScope with "." does that and restores the previous separator when the test ends. I considered running these values under both separators, as the other range test does. However, "inf" and "nan" contain no point to replace, and the comma notation is already covered there. Fixing the separator is enough to remove the dependency, and the comment has to say so, since its present wording would no longer be true.

All existing expectations remain: the same texts, values, sign bit check, exception type and messages. The only new demands are ones that the comments and the header already promise, namely that an accepted read clears the flag and stays silent, that the overflow exception comes without a warning, and that an over-long entry always beeps and warns. Nothing in the program has to change for this, and no further include is needed, because the helper and the tables use types the file already works with.

@@ -31,6 +31,21 @@
 // The key filter's warning names neither field nor text; a refused ReadEntry quotes both in
 // parentheses.
 const std::string kNumericWarning = "EINGABE FEHLER\r\rBitte geben Sie nur numerische Daten ein.";
+
+// Reads a text that must be accepted and judges that read by itself. The flag is preset to true,
+// so it is false afterwards only if this read cleared it, and the recorder lives for this one
+// read, so it holds no event of another call.
+double ReadAccepted(const std::string& text)
+{
+    // The start is enough to recognise a text; one of them has thousands of digits.
+    SCOPED_TRACE("accepted text [" + text.substr(0, 40) + "]");
+    RecordingServices ui;
+    EntryError = true;
+    const double v = ReadEntry(text, kCaption);
+    EXPECT_FALSE(EntryError);
+    EXPECT_TRUE(ui.events.empty());
+    return v;
+}
 
 // ---------------------------------------------------------------------------
 // The number notation and the texts of its refusals.
@@ -99,9 +114,7 @@
 
 TEST(ReadEntry, LoneMinusIsNegativeZero)
 {
-    RecordingServices ui;
-    const double v = ReadEntry("-", kCaption);
-    EXPECT_FALSE(EntryError);
+    const double v = ReadAccepted("-");
     EXPECT_EQ(v, 0.0);
     // -0.0 compares equal to 0.0, so only the sign bit tells them apart. The sign matters later:
     // the range check shows this value as "-0.000".
@@ -112,15 +125,19 @@
 {
     // 10^10 and more do not fit the 32-bit power; a wrapped weight would give
     // nonsense here.
-    RecordingServices ui;
-    // The 1 stands at the tenth decimal and the 5 at the eleventh, so their weights need 10^10 and
-    // 10^11, while a signed 32-bit integer ends at 2147483647.
-    EXPECT_DOUBLE_EQ(ReadEntry("0.00000000015", kCaption), 1.5e-10);
-    // The final 7 lies far below the spacing of doubles near 2, about 4.4e-16, so it must vanish
-    // without disturbing the result.
-    EXPECT_DOUBLE_EQ(ReadEntry("2.0000000000000000000000000000007", kCaption), 2.0);
-    EXPECT_DOUBLE_EQ(ReadEntry("0.1234567890123", kCaption), 0.1234567890123);
-    EXPECT_FALSE(EntryError);
+    const std::vector<std::pair<std::string, double>> cases = {
+        // The 1 stands at the tenth decimal and the 5 at the eleventh, so their weights need 10^10
+        // and 10^11, while a signed 32-bit integer ends at 2147483647.
+        {"0.00000000015", 1.5e-10},
+        // The final 7 lies far below the spacing of doubles near 2, about 4.4e-16, so it must
+        // vanish without disturbing the result.
+        {"2.0000000000000000000000000000007", 2.0},
+        {"0.1234567890123", 0.1234567890123},
+    };
+    // Each read is judged before the next one replaces the flag: a right value that comes with a
+    // refusal or a warning is still a fault.
+    for (const auto& [text, value] : cases)
+        EXPECT_DOUBLE_EQ(ReadAccepted(text), value) << text;
 }
 
 TEST(ReadEntry, IntegerPartBeyondTheDoubleRangeIsAnOverflow)
@@ -129,9 +146,31 @@
     // 400 nines come to about 1e400, past the largest double of about 1.8e308. This raises an
     // exception instead of giving the usual warning.
     EXPECT_THROW(ReadEntry(std::string(400, '9'), kCaption), platform::EOverflow);
+    EXPECT_TRUE(ui.events.empty());
     // A long fraction is harmless: its late digits simply add nothing.
-    EXPECT_DOUBLE_EQ(ReadEntry("0." + std::string(5000, '3'), kCaption), 1.0 / 3.0);
-    EXPECT_FALSE(EntryError);
+    EXPECT_DOUBLE_EQ(ReadAccepted("0." + std::string(5000, '3')), 1.0 / 3.0);
+}
+
+TEST(ReadEntry, EachReadReplacesTheFlagOfTheOneBefore)
+{
+    // Nothing presets the flag between these reads, so each of them meets what the one before it
+    // left: the other outcome or the same one again.
+    const std::vector<std::pair<std::string, bool>> reads = {
+        {"12", false}, {"12a", true}, {"", true}, {"-3", false}, {"5.", false}, {"1,5", true},
+    };
+    // One recorder for all reads: the running count shows that a refused text adds exactly one
+    // warning and an accepted text none.
+    RecordingServices ui;
+    int warnings = 0;
+    for (const auto& [text, refused] : reads) {
+        SCOPED_TRACE("text [" + text + "]");
+        ReadEntry(text, kCaption);
+        EXPECT_EQ(EntryError, refused);
+        if (refused)
+            ++warnings;
+        EXPECT_EQ(ui.Count(Kind::Warning), warnings);
+    }
+    EXPECT_EQ(ui.Count(Kind::Beep), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -161,11 +200,11 @@
         platform::DecimalSeparatorScope guard(sep);
         for (const auto& c : cases) {
             SCOPED_TRACE("text [" + c.text + "] separator " + sep);
+            const double v = ReadAccepted(c.text);
+            // A refused read would leave no meaningful value to check, so the test stops here.
+            ASSERT_FALSE(EntryError);
+            // Created after the read, so that it holds only what the range check reports.
             RecordingServices ui;
-            const double v = ReadEntry(c.text, kCaption);
-            // A refused read would leave its own warning in the recorder and no meaningful value
-            // to check, so the test stops here.
-            ASSERT_FALSE(EntryError);
             const bool ok = c.sampleSize ? CheckSampleSize(kCaption, v) : CheckPositiveSD(kCaption, v);
             EXPECT_EQ(ok, c.accepted);
             if (c.accepted) {
@@ -202,8 +241,9 @@
         {std::nan(""), "nan"},
     };
     // An empty shown text marks an accepted value. The largest is 2147483646, because n + 1 is
-    // then 2147483647, the top of the signed 32-bit range. The expected texts rely on the point
-    // being the separator in force.
+    // then 2147483647, the top of the signed 32-bit range. The expected texts are written with the
+    // point, so the test puts it in force itself, whatever separator it finds.
+    platform::DecimalSeparatorScope guard(".");
     for (const auto& [value, shown] : cases) {
         SCOPED_TRACE(shown);
         RecordingServices ui;
@@ -242,14 +282,23 @@
 
 TEST(LimitInputLength, BeepsWarnsAndKeepsTheFirstSixCharacters)
 {
-    RecordingServices ui;
-    EXPECT_EQ(LimitInputLength("1234567"), "123456");
-    EXPECT_EQ(ui.events, (std::vector<RecordingServices::Event>{
-                             {Kind::Beep, ""}, {Kind::Warning, "Maximum length of input is 6 characters."}}));
-    // Characters, not bytes: an umlaut is two bytes of UTF-8.
-    EXPECT_EQ(LimitInputLength("äöüäöüß"), "äöüäöü");
-    // A limit of six bytes would already stop after "1ä345", as the umlaut takes two.
-    EXPECT_EQ(LimitInputLength("1ä3456€x"), "1ä3456");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"1234567", "123456"},
+        // Characters, not bytes: an umlaut is two bytes of UTF-8.
+        {"äöüäöüß", "äöüäöü"},
+        // A limit of six bytes would already stop after "1ä345", as the umlaut takes two.
+        {"1ä3456€x", "1ä3456"},
+    };
+    for (const auto& [text, kept] : cases) {
+        SCOPED_TRACE("text [" + text + "]");
+        // A new recorder for each text, so that every one of them has to give its own beep and
+        // its own warning, once each and in this order.
+        RecordingServices ui;
+        EXPECT_EQ(LimitInputLength(text), kept);
+        EXPECT_EQ(ui.events,
+                  (std::vector<RecordingServices::Event>{
+                      {Kind::Beep, ""}, {Kind::Warning, "Maximum length of input is 6 characters."}}));
+    }
     // Seven characters in ten bytes: the umlaut takes two and the euro sign three.
     EXPECT_EQ(CharacterCount("1ä3456€"), 7u);
     EXPECT_EQ(CharacterCount(""), 0u);
